Integer fields wider than 64 bits print wrongly. A 16-byte unsigned number shows only 64 of its bits, a signed one is shifted by an impossible amount, and bit-fields of more than 64 bits have no correct path either. The output looks like an ordinary number, so nobody reading it can tell that half is gone. An enumeration that wide can even show the name of the wrong enumerator.

Please print such fields with their full value, up to 128 bits, in decimal, as hexadecimal numbers and for enumerations, in both byte orders. Fields of up to 64 bits must print as they do today.

Numbers here are read into one std::uint64_t. The comment above load says plainly that a size above 8 keeps only the first 8 bytes, and show hands the result straight to appendNumber or appendHexNumber. For a 16-byte integer that means half of the value disappears before any formatting starts, and nothing in the text reveals it. A printer may refuse a value or dump its bytes, but it should not show a plausible number that is wrong.

Take a 16-byte little-endian unsigned field whose lower 8 bytes hold 5 and whose upper 8 bytes hold 1. The true value is 18446744073709551621. The present code prints 5, because the upper 8 bytes never reach appendNumber. With both halves kept, the output is 18446744073709551621. The same field shown as a hexadecimal number gives 0x5 today and should give 0x10000000000000005.

The signed case is worse than truncation. signedOf computes the width as 8 * field.size, which is 128 for 16 bytes, and passes it to signExtended. That function is meant to shift by 64 minus the width, and 64 - 128 in unsigned arithmetic is a huge count, so the shift is undefined. Some values may come out right by luck on x86, for example -1, but -18446744073709551616 has a lower half of zero, so no shift of that half can produce it.

Bit-fields need the same care. field.bits is a std::uint8_t, so it can carry a width such as 100, and a 128-bit base type allows one. loadBits returns a single 64-bit word, so it has no way to return 100 bits, and its mask probably shifts by the width as well. Whether today's descriptions produce such fields depends on fieldOf, which still has to be checked. The printing side should be correct in any case, because Field can express them.

The obvious tool would be unsigned __int128, but I decide against it. The type does not exist on 32-bit builds, and the description model knows an i386 ABI, so a 32-bit build of this code is plausible. Support for it in std::to_chars also depends on the library and the language mode. Two std::uint64_t halves in a small local struct, Wide, work everywhere and need no new header.

I also do not want to widen numberOf and signedOf themselves. Nearly every field fits in 64 bits, and run formats many of them per value, so that path should stay as short as it is. A predicate, isWide, picks the other path: field.bits above 64 for a bit-field, field.size above 8 otherwise. An 8-byte integer and a 64-bit bit-field are not wide, so they still go through the same calls as before and print the same text.

Loading the halves can reuse load and loadBits. For little-endian bytes the lower half is the first 8 bytes and the upper half is whatever follows. For big-endian bytes it is the reverse: the last 8 bytes are the lower half and the size - 8 bytes before them are the upper half. Because the upper part takes size - 8 bytes instead of a fixed 8, a 12-byte integer also works without reading past the field.

For a bit-field, the upper bits start exactly 8 bytes further on, at the same bit of their byte. With bit 3 and bits 100, the lower half is 64 bits from at, and the upper half is 36 bits from at + 8, both starting at bit 3. Each loadBits call then asks for at most 64 bits, which is what it can return. Sign extension only has to touch the upper half, with its own width: 36 in this example, 64 for a full 16-byte integer.

Decimal output is the only real arithmetic. I split the number into four 32-bit limbs and divide repeatedly by one billion, with the remainder carried from limb to limb. The remainder is below one billion, so remainder << 32 | limb fits comfortably in 64 bits, and each quotient fits back into its limb. Every round yields nine digits. The largest 128-bit number has 39 digits, so five rounds and a 45-character buffer are enough. When the upper half is zero, appendNumber can print the lower half directly, which also means that the search for the first nonzero digit always finds one.

For a negative number I print the minus sign and then negate in two's complement across both halves, carrying into the upper half when the lower half becomes zero. The most negative 128-bit value negates to itself as a bit pattern, and read as unsigned that pattern is exactly its magnitude, 2^127, so it needs no special case. Hexadecimal output prints the upper half with the existing prefix and then the lower half padded to 16 digits. Without the padding, the earlier example would collapse to 0x15.

Enumerations deserve separate treatment, because a truncated number there becomes a wrong name. Suppose an unsigned 16-byte field holds 18446744073709551617 and the enumeration has an enumerator with value 1. Today the lower half matches, and that enumerator's name is printed. Enumerator values are std::int64_t, so a number that does not fit in the lower half cannot belong to any of them and should appear in decimal. One that does fit goes to printEnum as usual. For signed fields, fitting means that the upper half repeats the sign bit of the lower half; for unsigned fields it means that the upper half is zero.

JSON output keeps these values as bare numbers, just as 64-bit integers already are. JSON's grammar sets no limit on digits, although a reader that stores numbers as doubles loses precision, which is already true for large 64-bit values. Switching to quoted strings only for wide fields would make the type of a JSON value depend on the width of the field. Hexadecimal numbers still go through quote and so stay quoted in JSON. DescribedTypes runs one Program per style, and its call to run does not change.

Two comments need to follow the code. The summary at the top says that load and loadBits read the numbers, which should now also mention where longer numbers go. The comment on load still describes its own limit correctly, but it should say who deals with longer numbers, so that nobody calls it directly with 16 bytes and expects a full result.

Tests should pin down both byte orders with distinct halves, so that swapping them fails. They should cover 0, -1, -18446744073709551616, the smallest signed 128-bit value and the largest unsigned one, 340282366920938463463374607431768211455. A value with a zero group in the middle, such as 18446744073709551616, is worth a hexadecimal check because of the padding. A signed 100-bit bit-field that starts at bit 3, and an enumeration value just past 64 bits, complete the wide cases. An 8-byte integer and a 64-bit bit-field at a nonzero bit should confirm that the boundary stays on the existing path.

@@ -2,6 +2,7 @@
  * Prints a value's bytes as text or JSON by running a prepared list of operations. run walks
  * operations_ from the first until a Stop, appending each operation's before text and, for Show,
  * the field as show formats it by its Field::Code, with load and loadBits reading the numbers.
+ * Integers of more than 64 bits are read by wideOf, as two halves.
  * Begin and End carry arrays: Begin saves the base and enters the first element, and End either
  * moves base on by one element and jumps back or restores the saved base. printEnum searches each
  * enumeration with lower_bound, so every list in enumerations_ has to be sorted by value.
@@ -28,7 +29,8 @@
 
 // Big-endian bytes are gathered most significant first for any size, so 01 02 gives 0x0102.
 // Otherwise the bytes are copied in the machine's own order, and memcpy keeps reads at any
-// alignment possible; a size above 8 keeps only the first 8 bytes.
+// alignment possible; a size above 8 keeps only the first 8 bytes, so wideOf loads the halves of
+// a longer number one by one.
 std::uint64_t load(const unsigned char* at, std::uint32_t size, bool bigEndian) {
     std::uint64_t word = 0;
     if (bigEndian) {
@@ -89,6 +91,45 @@
     return signExtended(numberOf(field, at), bits);
 }
 
+/// A number of up to 128 bits, in halves because 32-bit builds have no __int128.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+/// Whether the field's number has more bits than numberOf and signedOf can return.
+bool isWide(const Field& field) {
+    return field.bits != 0 ? field.bits > 64 : field.size > 8;
+}
+
+/// The number of a wide field, with zeros above the field's own bits.
+Wide wideOf(const Field& field, const unsigned char* at) {
+    if (field.bits != 0) {
+        // The upper bits begin 8 bytes further on, at the same bit of their byte: bit 3 and bits
+        // 100 give 64 bits from `at` and 36 bits from `at` + 8.
+        return {loadBits(at + 8, field.bit, field.bits - 64U), loadBits(at, field.bit, 64)};
+    }
+    const std::uint32_t upper = field.size - 8;
+    if (field.bigEndian) {
+        return {load(at, upper, true), load(at + upper, 8, true)};
+    }
+    return {load(at + 8, upper, false), load(at, 8, false)};
+}
+
+/// The number of a wide field, with its sign repeated above the field's own bits.
+Wide signedWideOf(const Field& field, const unsigned char* at) {
+    const Wide number = wideOf(field, at);
+    // Only the upper half has unused bits.
+    const unsigned bits = std::min(field.bits != 0 ? field.bits - 64U : 8U * (field.size - 8), 64U);
+    return {static_cast<std::uint64_t>(signExtended(number.high, bits)), number.low};
+}
+
+/// Whether the low half alone, read with or without a sign, is the whole number.
+bool fitsLow(const Wide& number, bool isSigned) {
+    const bool negative = isSigned && (number.low >> 63) != 0;
+    return number.high == (negative ? ~std::uint64_t{0} : std::uint64_t{0});
+}
+
 template <typename Number>
 void appendNumber(std::string& out, Number number) {
     char digits[64];
@@ -100,6 +141,62 @@
     // after the prefix.
     char digits[20] = "0x";
     out.append(digits, std::to_chars(digits + 2, digits + sizeof digits, number, 16).ptr);
+}
+
+void appendWide(std::string& out, const Wide& number) {
+    if (number.high == 0) {
+        appendNumber(out, number.low);
+        return;
+    }
+    // Long division by 10^9, which makes nine digits a round, the last ones first. The rest stays
+    // below 2^30, so with the next 32 bits behind it, it fits into 64 bits.
+    constexpr std::uint64_t billion = 1000000000;
+    std::uint32_t limbs[4] = {static_cast<std::uint32_t>(number.high >> 32), static_cast<std::uint32_t>(number.high),
+                              static_cast<std::uint32_t>(number.low >> 32), static_cast<std::uint32_t>(number.low)};
+    char digits[45]; // 128 bits have at most 39 digits: five rounds
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    while (begin != digits) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = rest << 32 | limb;
+            limb = static_cast<std::uint32_t>(part / billion);
+            rest = part % billion;
+        }
+        for (int i = 0; i < 9; ++i) {
+            *--begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    // The number is not 0 here, so this ends at a digit.
+    while (*begin == '0') {
+        ++begin;
+    }
+    out.append(begin, end);
+}
+
+void appendSignedWide(std::string& out, Wide number) {
+    if ((number.high >> 63) != 0) {
+        out += '-';
+        // Two's complement over both halves; the smallest number becomes 2^127, which has room
+        // since appendWide knows no sign.
+        number.low = ~number.low + 1;
+        number.high = ~number.high + (number.low == 0 ? 1U : 0U);
+    }
+    appendWide(out, number);
+}
+
+void appendHexWide(std::string& out, const Wide& number) {
+    if (number.high == 0) {
+        appendHexNumber(out, number.low);
+        return;
+    }
+    appendHexNumber(out, number.high);
+    // The low half keeps its leading zeros, since digits stand before it.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number.low, 16).ptr;
+    out.append(sizeof digits - static_cast<std::size_t>(end - digits), '0');
+    out.append(digits, end);
 }
 
 template <typename Number>
@@ -167,10 +264,18 @@
     const Field& field = operation.field;
     switch (field.code) {
     case Code::Unsigned:
-        appendNumber(out, numberOf(field, at));
+        if (isWide(field)) {
+            appendWide(out, wideOf(field, at));
+        } else {
+            appendNumber(out, numberOf(field, at));
+        }
         break;
     case Code::Signed:
-        appendNumber(out, signedOf(field, at));
+        if (isWide(field)) {
+            appendSignedWide(out, signedWideOf(field, at));
+        } else {
+            appendNumber(out, signedOf(field, at));
+        }
         break;
     case Code::Bool:
         out += numberOf(field, at) != 0 ? "true" : "false";
@@ -185,6 +290,18 @@
         appendFloat<long double>(out, field, at, json_);
         break;
     case Code::Enum:
+        if (isWide(field)) {
+            const Wide number = field.isSigned ? signedWideOf(field, at) : wideOf(field, at);
+            // Enumerators have 64 bits, so a number that needs more has no name.
+            if (fitsLow(number, field.isSigned)) {
+                printEnum(operation, static_cast<std::int64_t>(number.low), out);
+            } else if (field.isSigned) {
+                appendSignedWide(out, number);
+            } else {
+                appendWide(out, number);
+            }
+            break;
+        }
         printEnum(operation, field.isSigned ? signedOf(field, at) : static_cast<std::int64_t>(numberOf(field, at)),
                   out);
         break;
@@ -206,7 +323,11 @@
     case Code::HexNumber:
     case Code::Pointer:
         quote(out);
-        appendHexNumber(out, numberOf(field, at));
+        if (isWide(field)) {
+            appendHexWide(out, wideOf(field, at));
+        } else {
+            appendHexNumber(out, numberOf(field, at));
+        }
         quote(out);
         break;
     case Code::Ipv4:
